The back-data tests do not prove that a lookup answers from the last block carrying a label, because the repeated blocks hold equal means. Pin this down for two-class and three-class tables, including each cumulative class, since a stale mean would distort the compensating terms.

The growth test ends by reading C1 and expecting 33.75, after checking that row 448 holds C1 with 33.75 and that the first empty row is 451. The table is filled with blocks of the same factor, so the C1 row at the top probably carries 33.75 as well. A reader that stops at the first C1 row would therefore satisfy that check just as well as one that takes the last row. The header of mdl6to7toBack promises the last row with the label, and this check does not separate the two.

The simplest way to separate them is to make the figures differ through backGrid(), which is the table itself. I write 12.50 into row 1 and still expect 33.75. A first-match reader passes today with 33.75, but would then return 12.5 and fail. Next I write 62.50 into row 448 and expect 62.5, which also rules out a reader that stops at any earlier block. Running a second analysis to get different means would not help, because every hand-over empties the table.

The class layout needs its own case, since the lookup there reads the cumulative column of the class instead of column 1. Two blocks of the unmarked factor put the second C1 on row 4, with 30.00, 35.00, 35.00 and then the cumulative 30.00 and 65.00. For class 1 the plain share and the cumulative share are both 30.00, so unchanged figures cannot show which column is read. With 12.50 in column 6 and 62.50 in column 7 of row 4, classes 1 and 2 must give 12.5 and 62.5, while the wrong column or the first block gives something else.

I choose 12.50 and 62.50 because both are exact in binary, so comparing doubles with EXPECT_EQ is safe. I leave out a last block whose cell is empty while an earlier block has a value, because the header does not spell out that combination. Only the tests need to change.

@@ -83,7 +83,12 @@
     EXPECT_EQ(mdl6to7toBack::FindFirstEmptyBackRow(), 451);
     EXPECT_EQ(backRow(448, 2), texts({"C1", "33.75"}));
     EXPECT_EQ(backRow(450, 2), texts({"平均", ""}));
+    // The blocks are alike; with a figure of its own in the first, then in the last, the answer
+    // shows which one it comes from.
+    backGrid().setTextMatrix(1, 1, q("12.50"));
     EXPECT_EQ(mdl6to7toBack::ReadBackDataValue(q("C1"), 1).value, 33.75);
+    backGrid().setTextMatrix(448, 1, q("62.50"));
+    EXPECT_EQ(mdl6to7toBack::ReadBackDataValue(q("C1"), 1).value, 62.5);
 }
 
 TEST_F(BackData, ALabelTheTableDoesNotHoldGivesAMessageAndNoValue) {
@@ -97,6 +102,19 @@
     }
 }
 
+TEST_F(BackData, AClassLookupReadsTheCumulativeColumnOfItsClassInTheLastBlock) {
+    threeClassAnalysis();
+    for (int i = 0; i < 2; ++i)
+        mdl6to7toBack::AddBackDataForRow(5);
+    EXPECT_EQ(backRow(4, 8), texts({"C1", "", "", "30.00", "35.00", "35.00", "30.00", "65.00"}));
+    // Class 1 has the same share plain and cumulative: figures found nowhere else in the table
+    // tell the columns and the blocks apart.
+    backGrid().setTextMatrix(4, 6, q("12.50"));
+    backGrid().setTextMatrix(4, 7, q("62.50"));
+    EXPECT_EQ(mdl6to7toBack::ReadBackDataValue(q("C1"), 1).value, 12.5);
+    EXPECT_EQ(mdl6to7toBack::ReadBackDataValue(q("C1"), 2).value, 62.5);
+}
+
 TEST_F(BackData, RowsWithoutABlockOfTheirOwnAddNothing) {
     twoClassAnalysis();
     // The header row, the general mean, an error row, an empty row.
